The fuzz target spends too much of each run copying its input. The bzip2 step builds a vector of the input and then shifts it to put the method byte in front. The judged LZMA step duplicates a copy that already exists and collects its output in vectors that grow bit by bit. The macro text outgrows its buffer as soon as its terminator is appended. Please remove this avoidable copying and reallocation, since it is repeated on every input. Every decode, comparison and trap must stay, and the decoders must see the same bytes as today.

This code runs once per fuzz input, so any fixed work in it is multiplied by the number of executions. Most of that work is real checking, and I want to keep it. What I can remove is the handling around it: the same bytes are copied into new heap blocks several times before a decoder looks at them. Under AddressSanitizer, which the comments mention, allocations and frees are probably dearer than in a plain build, so saving them matters more here than it would elsewhere.

The bzip2 step is the clearest case. DecodeAsBzip2 fills unit from the input and then inserts MethodBzip2 at the front. The vector was built to the input's size, so the insert probably reallocates, and in any case it moves every byte. All of that puts one byte before data that ReadStream then copies out again in pieces. ReadStream can supply the method byte itself: Stream gets a method member, size and at count over the whole unit, and bytes after the first come straight from data. No vector is needed, and both the memory pass and the sink pass read the input in place.

The off-by-one in ReadStream needs care. Take the three input bytes B, Z, h. Today unit holds four bytes and a first read of 1 returns the method byte, while a following read of 3 returns B, Z, h. With the new code size is 4, the first read writes method and moves at to 1, and the next read copies three bytes from data + at - 1, which is data + 0. A single read of 4 crosses the boundary and gives the same four bytes. A read of 5 is still refused with 1 before anything moves. For an empty input the unit is just the method byte, and the count test keeps memcpy away from a possibly null data pointer.

In the judged LZMA step, chunk is built from copy although copy already has the element type that judge::Bytes names. JudgeDecode and StubDecode take the chunk by const reference, so they can read copy directly. I declare copy const as well, so the compiler guarantees that no record check changes the bytes before the judge reads them. The checks and loaders that receive copy.data() all take const pointers, so this costs nothing at those calls.

The same step grows got by inserting one member at a time. If the last three input bytes are all 9, the members are 290, 580 and 870 bytes, cycled, so an output of many kilobytes goes through several reallocations. Once the judge has finished, judged.size() is a good estimate of what the stub delivers, so I reserve that much. StubDecode clears got rather than replacing it, so both calls use the one block. If the stub delivers somewhat more than the judge kept, got simply grows as before. The pieces vector has exactly three entries, so I size it at construction instead of pushing three times.

I considered keeping judged and got static to reuse their memory between inputs. I decided against it because the judge writes into judged through a raw pointer, and a block left over from a larger input would hide an overrun that a fresh allocation exposes. I also considered one shared buffer with the method byte in front and a zero behind, serving every step. That would put a readable byte just past the end of the records, where a check that reads too far should be caught, so copy keeps its exact size.

The macro text has a smaller version of the same problem. It is built at the input's size and then push_back adds the terminator, so a 1000-byte input needs a second block and a second copy. Reserving 1001 bytes first gives one block and one copy. It also leaves probably no slack after the terminator, so reading past it becomes easier to detect rather than harder.

I leave both StubDecode calls in place even though they decode much of the same data. The first asks for exactly the judged size and must succeed, while the second asks for longer and must not succeed where the judge fails, so neither covers the other. No check is added, because the traps already pin the LZMA results. What should be confirmed is that an existing corpus replays cleanly, including an empty input and a valid bzip2 stream.

@@ -88,7 +88,10 @@
     }
 }
 
+// A coded unit read in place: its method byte, then the bytes of `data`. `size` and `at`
+// count over the whole unit, the method byte included.
 struct Stream {
+    uint8_t method;
     const uint8_t* data;
     size_t size, at;
 };
@@ -98,7 +101,14 @@
     auto* s = static_cast<Stream*>(context);
     if (count > s->size - s->at)
         return 1;
-    std::memcpy(buffer, s->data + s->at, count);
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (count && s->at == 0) {
+        *out++ = s->method;
+        s->at = 1;
+        --count;
+    }
+    if (count)
+        std::memcpy(out, s->data + s->at - 1, count);
     s->at += count;
     return 0;
 }
@@ -112,17 +122,16 @@
 // The input as the coded bytes of a bzip2 unit (after its method byte).
 void DecodeAsBzip2(const uint8_t* data, size_t size)
 {
-    std::vector<unsigned char> unit(data, data + size);
-    unit.insert(unit.begin(), MethodBzip2);
+    const size_t unitSize = size + 1;
     static unsigned char memory[65536];
     for (bool toSink : {false, true}) {
-        Stream stream = {unit.data(), unit.size(), 0};
+        Stream stream = {MethodBzip2, data, unitSize, 0};
         DecodeSource source = {ReadStream, &stream, 0};
         uint32_t count = 0;
         DecodeTarget target = {memory, sizeof memory, nullptr, nullptr, nullptr, nullptr};
         if (toSink)
             target = {nullptr, 0, WriteNowhere, nullptr, &count, nullptr};
-        Sink += unsigned(DecodeUnit(&source, uint32_t(unit.size()), &target));
+        Sink += unsigned(DecodeUnit(&source, uint32_t(unitSize), &target));
     }
 }
 
@@ -136,8 +145,9 @@
         FreeArchive();
     }
 
-    // Each check over the raw input, as though it were a decoded record.
-    std::vector<unsigned char> copy(data, data + size);
+    // Each check over the raw input, as though it were a decoded record. The copy is const
+    // and of the input's exact size: the chunk decoders and the judge below read it too.
+    const judge::Bytes copy(data, data + size);
     uint32_t n = uint32_t(size);
     Settings settings;
     LanguageTexts texts;
@@ -185,18 +195,21 @@
     // (lc + lp at most 4, as liblzma writes them: larger ones only cost time to set up.)
     if (n >= LzmaPropertiesSize && GetU32(copy.data() + 1) <= (16u << 20) && copy[0] < 225 &&
         copy[0] % 9 + copy[0] / 9 % 5 <= 4) {
-        judge::Bytes chunk(copy.begin(), copy.end()), judged, got;
+        judge::Bytes judged, got;
         const uint32_t longer = 4u * n + 4096;
-        std::vector<uint32_t> pieces;
+        std::vector<uint32_t> pieces(3);
         for (uint32_t k = 0; k < 3; ++k)
-            pieces.push_back((copy[n - 1 - k % n] + 1u) * (k + 1) * 29u);
+            pieces[k] = (copy[n - 1 - k % n] + 1u) * (k + 1) * 29u;
         bool endMark = false;
-        bool judgeWhole = judge::JudgeDecode(chunk, longer, &judged, 4096, &endMark);
+        bool judgeWhole = judge::JudgeDecode(copy, longer, &judged, 4096, &endMark);
+        // The stub gives about as much as the judge: one block for both decodes below,
+        // instead of one that grows member by member.
+        got.reserve(judged.size());
         if (endMark && !judged.empty()) {
-            if (!judge::StubDecode(chunk, uint32_t(judged.size()), pieces, &got) || got != judged)
+            if (!judge::StubDecode(copy, uint32_t(judged.size()), pieces, &got) || got != judged)
                 __builtin_trap();
         }
-        bool stubWhole = judge::StubDecode(chunk, longer, pieces, &got);
+        bool stubWhole = judge::StubDecode(copy, longer, pieces, &got);
         size_t same = got.size() < judged.size() ? got.size() : judged.size();
         if ((stubWhole && !judgeWhole) ||
             !std::equal(got.begin(), got.begin() + same, judged.begin()))
@@ -205,8 +218,10 @@
 
     DecodeAsBzip2(data, size);
 
-    // The input as a macro text.
-    std::vector<char> text(data, data + size);
+    // The input as a macro text, in one block with room for its terminator.
+    std::vector<char> text;
+    text.reserve(size + 1);
+    text.assign(data, data + size);
     text.push_back(0);
     char out[260];
     (void)ExpandMacrosWith(out, text.data(), sizeof out, &Fakes);
